The cursor the game draws only moves when a frame is drawn, so on a slow machine or over a remote display it trails the pointer. Let a player set the environment variable MOUSE_SYSTEM_CURSOR to 1 to get the system's cursor wherever the game would show its own, with the game's cursor and its extra frame left undrawn. Without the variable, nothing changes.

The game's cursor is blitted by Draw at m_X, m_Y, so it is only as fresh as the last frame. The system's cursor does not depend on our frame rate, yet DoShow enables it only when m_SystemUse is set or m_pCursor is null. A player whose frames come slowly therefore has no way to choose the steadier cursor. An environment variable suits this, because it needs no new interface and no stored setting. I read it with atoi, so 1 turns it on, while 0, an empty value or a word such as "yes" leaves it off.

Changing DoShow alone is not enough. The comment on ShowSystemCursor says that every pointer motion applies "hide" again, and the event pump calls UnlockSystemUse, which probably is that path. DoHide looks only at m_SystemUse today, so the system's cursor would appear on Show and vanish at the first movement. DoHide therefore has to keep the cursor enabled when the player prefers it and m_Visible is true. The m_Visible test matters just as much: when the tutorial window calls Hide, the pointer must really disappear. That relies on Hide clearing m_Visible before it calls DoHide, which is worth confirming.

Take a loaded cursor sequence, m_SystemUse false and m_Visible true. At present DoShow passes SDL_DISABLE, DoHide passes SDL_DISABLE, and Draw blits the frame. With MOUSE_SYSTEM_CURSOR=1, both functions pass SDL_ENABLE and Draw returns before any blit. If m_Visible is false instead, DoHide still passes SDL_DISABLE with the variable set. With the variable unset, the new conditions reduce to the present ones, so the arguments to SDL are the same as now.

Draw has to stop for this preference, or two cursors would show at once. I return before the m_pExtraFrame block as well, since that frame is drawn behind the software cursor and belongs to it. The cost is that a player using the option loses whatever the extra frame conveys, as well as the animation. GetBoundingRect must agree with Draw: it reports the rectangle of the drawn frame, so it now returns false when the system's cursor stands in, just as it does when the pointer is hidden. Another approach would be to make SetSequence drop the sequence, but callers get the previous sequence back from it and may probably restore it later, so the preference should not disturb that state.

I read the variable once, into a function-local static, so that the SDL cursor, Draw and GetBoundingRect cannot disagree part way through a run. The consequence for tests is that the variable must be set before the first query, so this case probably needs a process of its own. Such a test should pin down that the SDL cursor is enabled after Show and stays enabled after UnlockSystemUse, that Hide disables it, that Draw blits neither frame, and that GetBoundingRect returns false. The existing tests should run with the variable unset.

@@ -46,16 +46,32 @@
         SDL_ShowCursor(show);
 }
 
+// The software cursor moves only as often as a frame is drawn, and trails the
+// pointer where frames come slowly. A player who sets MOUSE_SYSTEM_CURSOR to 1
+// gets the system's cursor in its place. Read once, so that what is shown and
+// what is drawn agree for the whole run.
+bool PrefersSystemCursor() {
+    static const bool s_Prefers = [] {
+        const char* value = getenv("MOUSE_SYSTEM_CURSOR");
+        return value && atoi(value) != 0;
+    }();
+    return s_Prefers;
+}
+
 } // namespace
 
-// The system's cursor shows while the system owns the pointer or the game has
-// no cursor of its own to draw.
+// The system's cursor shows while the system owns the pointer, the game has
+// no cursor of its own to draw, or the player prefers the system's.
 void CMouse::DoShow() {
-    ShowSystemCursor(m_SystemUse || !m_pCursor ? SDL_ENABLE : SDL_DISABLE);
-}
-
+    const bool system = m_SystemUse || !m_pCursor || PrefersSystemCursor();
+    ShowSystemCursor(system ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// "Hide" is applied while the game's cursor is visible too, to keep the
+// system's from showing beside it; a preferred system cursor has to stay then.
 void CMouse::DoHide() {
-    ShowSystemCursor(m_SystemUse ? SDL_ENABLE : SDL_DISABLE);
+    const bool system = m_SystemUse || (m_Visible && PrefersSystemCursor());
+    ShowSystemCursor(system ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void CMouse::SetPosition(unsigned int x, unsigned int y) {
@@ -207,7 +223,7 @@
 }
 
 void CMouse::Draw(CFrameInterface* target) {
-    if (!m_pCursor || !m_Visible)
+    if (!m_pCursor || !m_Visible || PrefersSystemCursor())
         return;
     if (m_pExtraFrame) {
         const float opacity = BlitNormal.GetOpacity();
@@ -222,7 +238,8 @@
 }
 
 bool CMouse::GetBoundingRect(CRect* out) const {
-    const CFrameInterface* frame = m_Visible ? GetCurFrame() : nullptr;
+    const bool drawn = m_Visible && !PrefersSystemCursor();
+    const CFrameInterface* frame = drawn ? GetCurFrame() : nullptr;
     if (!frame)
         return false;
     frame->GetClippingRect(out);
